The tests for the command's text helpers mostly check ordinary input, so a rule could shift at its edge without a check failing. Please pin down the documented limits: naming a line that is already named, numbers outside schema warnings, unreadable positions, error texts that need several repairs at once, the borders of UTF-8 in JSON strings, the kinds of JSON value and deeper nesting, and how far a mistyped command may be from a known one. Users read this output and scripts parse the JSON, so a silent shift would hurt. Keep the existing checks, and leave the helpers' behaviour alone.

These helpers are small text functions, and their headers state fairly exact rules: at most two letters for a suggestion, every non-ASCII character escaped, a quote left open at the end removed. The present checks show typical input for each rule but seldom touch the point where the rule stops applying. I want checks on both sides of those points, and I want each expected value to follow from the documented rule or from a check that already stands beside it.

The suggestion hint shows the gap best. The present inputs are "biuld", "compil" and "bach", which are close to a command, and "xyzzy", which is close to none. Counted letter by letter, "xyzzy" is five changes away from "build". If the limit of two slipped to three or even four, "xyzzy" would still produce the list of commands and the test would still pass. The upper side of the limit is therefore open.

I close it with pairs that differ by one letter. "compi" lacks two letters of "compile", so the hint must name 'compile'; "comp" lacks three, so the list must come back. "convertxy" and "convertxyz" do the same for added letters, and "cinvirt" and "cinvirx" for changed ones. The header names changing, adding and removing separately, and a fault in the distance calculation could affect just one of them, so one pair would not be enough.

The header also promises the nearest command, which matters only when two commands are within reach. "repos" is one letter from "repost" and two from "report". I try both orders of the known commands, because code that took the first acceptable command would pass in one order and fail in the other. A list with a single command should read "; the commands are build", which also shows that the separator appears only between names.

For JSON strings, the present rows end with the byte C3 cut short, and there are rows for an umlaut and for one character beyond the basic plane. An error in a decoder usually sits where the encoded length changes. I therefore add U+0080 and U+07FF as the first and last two-byte characters, U+0800 as the first three-byte one, and U+10000 and U+10FFFF as the ends of the four-byte range.

The last two can be worked out by hand. U+10000 less 0x10000 is zero, so both halves of the surrogate pair take their lowest values, d800 and dc00. U+10FFFF less 0x10000 is 0xFFFFF, so all twenty bits are set and the pair is dbff and dfff. A wrong mask or a wrong shift can hardly pass both of these rows together with the existing one. That existing row is described as "the four-byte row" in the comment above the table, which would become ambiguous, so the comment has to say that it means the first one.

Malformed input needs more care. A lone continuation byte is a single bad byte, so it becomes one ufffd escape. The byte C3 followed by a parenthesis is a lead byte without its continuation, and the comment above the table says that reading goes on after a bad byte, so the parenthesis must survive. I leave out a three-byte character that breaks off after two bytes. Decoders differ on whether that is one replacement or two, and neither the comment nor the header settles it.

The expected text of the present nested document holds the number 1, null, an empty object and true. The writer has further overloads of value for strings, literals, unsigned and wide numbers and optional text. Overloads of this sort are easy to break by accident, since a string literal converts to bool when the const char* overload is missing. Writing one array with a literal, a string, a filled and an empty optional, several number types and false makes each call show its own result.

I choose the numbers in that array so that narrowing would show. 3000000000 fits an unsigned int but not a signed one, and 9000000000 needs more than 32 bits. The header widens the smaller integer types to long long, so both must appear unchanged, and -7 confirms that the sign is kept. The string contains quotes and an umlaut, which shows that a value receives the same escaping as Quote gives.

Layout has its own gap. The present expectation has an array and an empty object inside an object, but no object inside an array. I add a document with an object in an array, followed by an empty array and another member, so that a third level of indentation and the comma after a closed child are both pinned. The member name in the inner object also needs escaping, because an unescaped quote in a name would make the whole document unreadable. Two small documents, a bare {} and a bare [], check that an empty container at the outermost level stays on one line.

For NamedLine, the present rows compare one pass over the raw line with the expected text. Its rule is that a file already named is not named again, so a second pass over its own result must change nothing. Adding that comparison to the loop applies it to each row at little cost. For instance, "a.svd: Something new" with the source a.svd must stay as it is and not gain a second prefix. I also add rows with several trailing blanks, with and without a source, because the header promises that trailing blanks go in either case.

The existing FloodKey checks here all use schema warnings with a position in parentheses, whereas the header speaks of numbers in general, including indices. Two lines about "Index 4" and "Index 1204" must therefore share a key although the numbers differ in length, and a line with the same index but another message must not join them. For PositionOf, the unreadable column is covered, so I add the mirror case with an unreadable line number, a warning with just one number, and a progress line without any position. Each must give no position.

PlainErrorText makes three repairs, and the neighbouring rows need them mostly one at a time. The text "ERROR: Cannot open" with a stray quote at its end and the file o/x.per needs all three at once, and the result must be "o/x.per: Cannot open". The opposite case matters as well: in a text that ends in a quoted "x", the final quote closes a pair and has to stay. I put both rows before the present last row, because the comment above the table probably refers to that row by its position. One call without a file covers the default argument.

I considered a separate test file for the limits, but the tables already hold the neighbouring cases, and a reader benefits from seeing the ordinary and the extreme input together. Tables take new rows where the question is the same, and new tests appear only where the setup differs. No helper has to change for any of this, and where the documentation leaves a result open, I leave the case out, so that the tests do not fix an accidental behaviour.

@@ -56,8 +56,15 @@
          "dir/a.svd: Load architecture exception: why"},
         {"", "Warning: Empty name for module. Skipped.",
          "Warning: Empty name for module. Skipped."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NamedLine(c.source, c.line), c.named) << c.line;
+        // Several trailing blanks go as one does, with or without a source.
+        {"a.svd", "Something new   ", "a.svd: Something new"},
+        {"", "Something new   ", "Something new"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedLine(c.source, c.line), c.named) << c.line;
+        // The result names its file or has none, so a second pass must change nothing.
+        EXPECT_EQ(NamedLine(c.source, c.named), c.named) << c.line;
+    }
 }
 
 TEST(MessageKinds, FloodKeysJoinLinesThatDifferInNumbersAndExpectations) {
@@ -73,6 +80,11 @@
                           "expected. Expected is one of ( register, cluster )."));
     EXPECT_NE(a, FloodKey("Warning (83, 25) in other.svd: Element 'dim': This element is not "
                           "expected."));
+    // Numbers are left out of the key in other lines too, whatever their length. The words around
+    // them still count.
+    const std::string b = FloodKey("Load architecture exception: Index 4 is out of range");
+    EXPECT_EQ(b, FloodKey("Load architecture exception: Index 1204 is out of range"));
+    EXPECT_NE(b, FloodKey("Load architecture exception: Index 4 is not valid"));
 }
 
 TEST(MessageKinds, PositionsOfSchemaWarnings) {
@@ -85,6 +97,10 @@
     // with an unreadable column gives no position rather than half of one.
     EXPECT_FALSE(PositionOf("a.svd: Warning (Device: 'A'): text"));
     EXPECT_FALSE(PositionOf("Warning (16, x) in a.svd: text"));
+    EXPECT_FALSE(PositionOf("Warning (x, 24) in a.svd: text"));
+    // One number alone is no position, and a progress line has none to begin with.
+    EXPECT_FALSE(PositionOf("Warning (16) in a.svd: text"));
+    EXPECT_FALSE(PositionOf("Loading module 'UART' from intermediate format"));
 }
 
 TEST(ErrorText, PlainWordsOnce) {
@@ -102,9 +118,15 @@
          "Cannot create output directory: Not a directory"},
         {"Cannot create output file 'o/x.per' for writing: No space left on device\"", "",
          "Cannot create output file 'o/x.per' for writing: No space left on device"},
+        // All three repairs at once.
+        {"ERROR: Cannot open\"", "o/x.per", "o/x.per: Cannot open"},
+        // A quote at the end that closes a pair is not a lone one.
+        {"unknown field \"x\"", "", "unknown field \"x\""},
         {"name \"x\" is taken", "", "name \"x\" is taken"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlainErrorText(c.text, c.file), c.plain) << c.text;
+    // The file may be left out.
+    EXPECT_EQ(PlainErrorText("ERROR: bad field"), "bad field");
 }
 
 TEST(ErrorText, FileSystemErrorsLeadWithThePath) {
@@ -119,7 +141,7 @@
         std::string text;
         std::string quoted;
     };
-    // Output is pure ASCII, so other characters become UTF-16 escapes. The four-byte row is
+    // Output is pure ASCII, so other characters become UTF-16 escapes. The first four-byte row is
     // U+1F600: less 0x10000 that is 0xF600, whose upper ten bits 0x3D give d83d and lower ten bits
     // 0x200 give de00. A bad byte turns into ufffd and reading goes on after it, which keeps the
     // 'a'. That literal is split because 'a' is a hex digit and would join the escape.
@@ -133,6 +155,18 @@
          "a",
          "\"\\ufffda\""},         // no UTF-8
         {"\xC3", "\"\\ufffd\""},  // cut short
+        // The last control character is escaped, the blank and the tilde are not.
+        {"\x1F ~", "\"\\u001f ~\""},
+        // The borders at which UTF-8 takes one more byte, and the last character there is. The
+        // four-byte rows give the lowest and the highest surrogate pair.
+        {"\xC2\x80", "\"\\u0080\""},
+        {"\xDF\xBF", "\"\\u07ff\""},
+        {"\xE0\xA0\x80", "\"\\u0800\""},
+        {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+        // A continuation byte without its lead, and a lead byte without its continuation.
+        {"\x80", "\"\\ufffd\""},
+        {"\xC3(", "\"\\ufffd(\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonWriter::Quote(c.text), c.quoted) << c.text;
 }
@@ -157,6 +191,58 @@
     // newline after the outermost brace.
     EXPECT_EQ(json.text(),
               "{\n  \"a\": [\n    1,\n    null\n  ],\n  \"b\": {},\n  \"c\": true\n}\n");
+}
+
+TEST(JsonWriter, WritesEachKindOfValue) {
+    JsonWriter json;
+    json.beginArray();
+    // A literal must not end up as a bool, and an optional without text is null.
+    json.value("literal");
+    json.value(std::string("say \"\xC3\xA4\""));
+    json.value(std::optional<std::string>("given"));
+    json.value(std::optional<std::string>());
+    // 3000000000 is too large for an int and 9000000000 for any 32-bit type.
+    json.value(-7);
+    json.value(3000000000u);
+    json.value(std::size_t{8});
+    json.value(9000000000LL);
+    json.value(false);
+    json.endArray();
+    EXPECT_EQ(json.text(),
+              "[\n  \"literal\",\n  \"say \\\"\\u00e4\\\"\",\n  \"given\",\n  null,\n"
+              "  -7,\n  3000000000,\n  8,\n  9000000000,\n  false\n]\n");
+}
+
+TEST(JsonWriter, NestsObjectsInArrays) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("rows");
+    json.beginArray();
+    json.beginObject();
+    // Names are escaped as values are.
+    json.key("say \"\xC3\xA4\"");
+    json.value(1);
+    json.endObject();
+    json.beginArray();
+    json.endArray();
+    json.endArray();
+    json.key("after");
+    json.null();
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\n  \"rows\": [\n    {\n      \"say \\\"\\u00e4\\\"\": 1\n    },\n    []\n  ],\n"
+              "  \"after\": null\n}\n");
+}
+
+TEST(JsonWriter, EmptyDocumentsStayOnOneLine) {
+    JsonWriter object;
+    object.beginObject();
+    object.endObject();
+    EXPECT_EQ(object.text(), "{}\n");
+    JsonWriter array;
+    array.beginArray();
+    array.endArray();
+    EXPECT_EQ(array.text(), "[]\n");
 }
 
 TEST(SubcommandSuggestion, NearestCommandOrTheList) {
@@ -169,5 +255,25 @@
     EXPECT_EQ(SuggestionFor("xyzzy", known), "; the commands are build, convert, compile, batch");
 }
 
+TEST(SubcommandSuggestion, TwoLettersAreTheLimit) {
+    // Two letters missing, added or changed still lead to the command; a third gives the list.
+    const std::vector<std::string> known = {"build", "convert", "compile", "batch"};
+    const std::string list = "; the commands are build, convert, compile, batch";
+    EXPECT_EQ(SuggestionFor("compi", known), "; did you mean 'compile'?");
+    EXPECT_EQ(SuggestionFor("comp", known), list);
+    EXPECT_EQ(SuggestionFor("convertxy", known), "; did you mean 'convert'?");
+    EXPECT_EQ(SuggestionFor("convertxyz", known), list);
+    EXPECT_EQ(SuggestionFor("cinvirt", known), "; did you mean 'convert'?");
+    EXPECT_EQ(SuggestionFor("cinvirx", known), list);
+}
+
+TEST(SubcommandSuggestion, NearestWinsInAnyOrder) {
+    // "repos" is one letter away from "repost" and two from "report", so both are near enough.
+    EXPECT_EQ(SuggestionFor("repos", {"report", "repost"}), "; did you mean 'repost'?");
+    EXPECT_EQ(SuggestionFor("repos", {"repost", "report"}), "; did you mean 'repost'?");
+    // A list of one command has no comma.
+    EXPECT_EQ(SuggestionFor("xyzzy", {"build"}), "; the commands are build");
+}
+
 }  // namespace
 }  // namespace korvane::cli
